The authored interface tests follow a single round: the menu opens, a level is shown and the win window closes by its button. The lose window is initialised but never opened. The currency amount and the level number never change once the windows are bound. No window, including the tutorial, is opened a second time. A mistake in the content files could therefore break the retry button or the second round unnoticed. Please cover a lost level, a second round with changed counters, and the tutorial camera when its window reopens, including where it places a world point on the screen.

The menu test sets the currency to 1250 and the level to 4, calls Init on the windows, and from there follows a won level. `LoseWindow` gets its `Init` in that sequence, but the sequence ends with the win window `Closed`. The header comment says the same thing: one session from menu to level to win window, plus the tutorial camera's set-up.

That leaves a part of the shipped content that is bound but not exercised. A lose window file can load and accept `Init` and still have a button that nobody can press, for example because another graphic covers it. Loading the file does not reveal that, and neither does `Init`. Only opening the window and clicking at the button's real position on the screen does.

The second gap concerns time. Both counters receive their values before the windows are bound, so a display that reads its counter once in `Init` and never again would show the right currency and level numbers. In a real game the player earns currency, finishes the level and sees the same windows again, so the displays have to follow the counters after binding.

I put the new cases into the existing fixture, because it already compiles the real content folder. A lose window built from JSON inside the test would check the class, and that is not the question here. The question is whether the authored file and the class fit together.

Three tests now need the assembled interface with its windows bound, so I move that sequence into a fixture helper, `StartInterface`. It instantiates `interface/interface`, sets `root` and calls the same five `Init` functions in the same order. In the menu test the counters are now set before the interface is instantiated, while previously they were set just after. They still get their values before any `Init`, which is what the comment there asks for, so the first display is checked as before.

The click point gets a small helper too. The menu test computes the centre of the next button's screen rectangle inline, and the lose window needs the same computation. `CenterOf` takes a `RectTransform` and returns that centre, and the win window keeps its lookup by the path `WinWindow/Panel/NextButton`, so that check loses nothing.

For the lose window I do not want to depend on the path of its button. The window is documented as having one retry button, a `ButtonUI`, so I search for that type below the window's object. I include inactive objects in the search, and I assert that both the button and its `RectTransform` exist before using them. A missing button then fails with a clear message instead of a null dereference.

The centre has to be computed after the opening has finished. The panel drops in from above and the button grows from scale 0, so a position taken earlier would probably miss. The test therefore runs eight frames of 0.125 s, which is one second, asserts `Opened`, and only then asks for the rectangle. The drop takes 0.35 s, so this leaves a wide margin and does not pin the exact duration of the button's pop.

I run the lose window twice in a loop and compare the whole list of reported statuses each time: `Opening`, `Opened`, `Closing`, `Closed`. The list says more than the final status. If a press ran the action and the window skipped a step or reported one twice, the end would still be `Closed`, but the list would differ. The second pass shows that the first closing leaves the window usable. As in the win case, the status must be `Closing` right after the click, and two more frames, 0.25 s, must finish the closing.

The second-round test starts with 1250 and level 4. After the first opening it gains 75, so the label must read "1325". Under the present lines nothing changes the amount after binding, so a label stuck at "1250" would pass. The level window then closes, and the level goes up while it is hidden, from 4 to 5. The display counts from one, so after reopening it must show "6" and "7" as the current and next level.

The same step covers the percentage. `LevelUp` resets the progression to 0 after raising the level, so a bar that showed half progress in the first round must read "0%" in the second. I set the stars before setting that progression, because the marks should fit the delivered count of 15. The test also calls `Open` on the currency window, which is still open at that point. The window ignores such a call, so a `StatusLog` attached just before must stay empty.

The tutorial camera test ends after `Close` with the camera disabled. The menu shows the hint again in the next round, so I open the window once more and expect the camera to be enabled, with an orthographic size of 960. That is half of the 1920-pixel screen height. No frame is needed, because this window opens within the call.

The size alone does not say where the camera stands. A camera of the right size at the world origin would show the hint shifted by half a screen. I therefore project the world point (270, 480) through the camera and expect the pixel (270, 480). With the camera at the origin, the same point would land at (810, 1440). I avoid the centre of the screen, because a mirrored axis would leave that point in place. The comparison allows a hundredth of a pixel, because the projection goes through floating-point matrices.

All of this stays within the test code, and no class has to change for it. The header comment and the comment above the fixture describe only the won round, so I bring both in line with the wider coverage. What I rely on without checking it here is that the level and currency displays subscribe to their counters in `Init`. The windows are documented as binding them, so they probably do, and the new test is what pins it down.

@@ -2,8 +2,9 @@
  * Checks that the template's interface types can be created by name, then runs the authored
  * interface files as a whole. The fixture loads and compiles the content folder, each test
  * instantiates what it needs, and the windows are then bound to counters with Init before they are
- * opened. One test follows a session from menu to level to win window, and another checks the
- * tutorial camera's set-up.
+ * opened. One test follows a session from menu to level to win window, two more cover the lost
+ * level and the second round with changed counters, and another checks the tutorial camera's
+ * set-up.
  */
 #include "engine/core/component_registry.h"
 #include "engine/render/camera.h"
@@ -50,7 +51,8 @@
 }
 
 // The interface as the game ships it: every file of content/templates/interface loads, and the
-// assembled interface opens its menu, shows a level, and closes the win window by its button.
+// assembled interface opens its menu, shows a level, closes the win and lose windows by their
+// buttons, and does so again in the next round.
 class AuthoredInterface : public ::testing::Test {
 protected:
     // All sources are added first and compiled together afterwards. The returned ids tell the load
@@ -65,6 +67,22 @@
     template <class W>
     W& Window(const char* name) {
         return Scene::Get<W>(*root, name);
+    }
+
+    // Builds the assembled interface, sets the root and binds the windows. Values the counters
+    // should show from the start must be set before.
+    void StartInterface() {
+        root = &pulley::Instantiate(scene.world, scene.library.Get("interface/interface"));
+        Window<CurrencyWindow>("CurrencyWindow").Init(&currency);
+        Window<TutoWindow>("TutoWindow").Init();
+        Window<LevelWindow>("LevelWindow").Init(&level);
+        Window<WinWindow>("WinWindow").Init();
+        Window<LoseWindow>("LoseWindow").Init();
+    }
+
+    // Where to click to hit `rect` as it stands now; ask again after an animation moved it.
+    pulley::Vector2 CenterOf(const pulley::RectTransform& rect) {
+        return rect.ScreenRect(scene.ui.ScreenSizePixels()).Center();
     }
 
     Scene scene;
@@ -91,16 +109,11 @@
 }
 
 TEST_F(AuthoredInterface, TheMenuOpensAndTheWinWindowClosesByItsButton) {
-    root = &pulley::Instantiate(scene.world, scene.library.Get("interface/interface"));
     // The counters get their values before the windows are bound to them, so the texts checked
     // below come from the first display as well as from the binding.
     currency.SetCurrency(1250);
     level.SetLevel(4);
-    Window<CurrencyWindow>("CurrencyWindow").Init(&currency);
-    Window<TutoWindow>("TutoWindow").Init();
-    Window<LevelWindow>("LevelWindow").Init(&level);
-    Window<WinWindow>("WinWindow").Init();
-    Window<LoseWindow>("LoseWindow").Init();
+    StartInterface();
     EXPECT_NE(dynamic_cast<TutoSwerveUI*>(Window<TutoWindow>("TutoWindow").Tuto()), nullptr)
         << "the game is played by sliding sideways";
 
@@ -133,15 +146,70 @@
     ASSERT_EQ(win.VisibilityStatus(), WVS::Opened);
     // The click point is worked out from the button's actual screen rectangle, so moving the
     // button in the authored file doesn't break the test.
-    const pulley::Vector2 next =
-        Scene::Get<pulley::RectTransform>(*root, "WinWindow/Panel/NextButton")
-            .ScreenRect(scene.ui.ScreenSizePixels())
-            .Center();
-    scene.MouseClick(next);
+    scene.MouseClick(
+        CenterOf(Scene::Get<pulley::RectTransform>(*root, "WinWindow/Panel/NextButton")));
     // The click alone starts the closing; Closed follows only after the two frames below.
     EXPECT_EQ(win.VisibilityStatus(), WVS::Closing);
     scene.Frames(2);
     EXPECT_EQ(win.VisibilityStatus(), WVS::Closed);
+}
+
+TEST_F(AuthoredInterface, TheLoseWindowClosesByItsButtonInEveryRound) {
+    StartInterface();
+    LoseWindow& lose = Window<LoseWindow>("LoseWindow");
+    // The window has one button, so its type finds it wherever the authored file puts it.
+    ButtonUI* retry = Scene::Find(*root, "LoseWindow").GetComponentInChildren<ButtonUI>(true);
+    ASSERT_NE(retry, nullptr);
+    auto* retryRect = retry->GetGameObject().GetComponent<pulley::RectTransform>();
+    ASSERT_NE(retryRect, nullptr);
+    testing::StatusLog log;
+    log.Watch(lose);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.statuses.clear();
+        lose.Open();
+        // One second, well past the opening: the button must stand still before it is clicked.
+        scene.Frames(8);
+        ASSERT_EQ(lose.VisibilityStatus(), WVS::Opened);
+        scene.MouseClick(CenterOf(*retryRect));
+        EXPECT_EQ(lose.VisibilityStatus(), WVS::Closing);
+        scene.Frames(2);
+        EXPECT_THAT(log.statuses,
+                    ElementsAre(WVS::Opening, WVS::Opened, WVS::Closing, WVS::Closed));
+    }
+}
+
+TEST_F(AuthoredInterface, TheSecondRoundShowsTheChangedCounters) {
+    currency.SetCurrency(1250);
+    level.SetLevel(4);
+    StartInterface();
+    CurrencyWindow& currencyWindow = Window<CurrencyWindow>("CurrencyWindow");
+    LevelWindow& levelWindow = Window<LevelWindow>("LevelWindow");
+    currencyWindow.Open();
+    levelWindow.Open();
+    scene.Frames(3);
+    Scene::Get<ProgressBarUI>(*root, "LevelWindow/Progress/Bar")
+        .SetStars(30.0f, 10.0f, 20.0f, 28.0f);
+    level.SetProgression(0.5f, 15.0f);
+    currency.GainCurrency(75);
+    scene.Frame();
+    EXPECT_EQ(Scene::Get<pulley::Label>(*root, "CurrencyWindow/Currency/Amount").Text(), "1325");
+
+    // The level goes up while its window is hidden, as it does between two rounds.
+    levelWindow.Close();
+    scene.Frames(2);
+    ASSERT_EQ(levelWindow.VisibilityStatus(), WVS::Closed);
+    level.LevelUp();
+    testing::StatusLog log;
+    log.Watch(currencyWindow);
+    currencyWindow.Open();
+    levelWindow.Open();
+    scene.Frames(3);
+    EXPECT_TRUE(log.statuses.empty()) << "the currency window was still open";
+    EXPECT_EQ(levelWindow.VisibilityStatus(), WVS::Opened);
+    EXPECT_EQ(Scene::Get<pulley::Label>(*root, "LevelWindow/Progress/Current/Text").Text(), "6");
+    EXPECT_EQ(Scene::Get<pulley::Label>(*root, "LevelWindow/Progress/Next/Text").Text(), "7");
+    EXPECT_EQ(Scene::Get<pulley::Label>(*root, "LevelWindow/Progress/Bar/Percent").Text(), "0%");
 }
 
 // No frame is run here, so Open and Close must switch the camera themselves, at once.
@@ -161,6 +229,17 @@
     EXPECT_EQ(Scene::Find(*root, "TutoWindow/Hint/Hand/Inner").Layer(), 5);
     tuto.Close();
     EXPECT_FALSE(camera.IsEnabled());
+
+    // The next round's menu shows the hint again.
+    tuto.Open();
+    EXPECT_TRUE(camera.IsEnabled());
+    EXPECT_EQ(camera.OrthographicSize(), 960.0f);
+    // World and screen share the lower-left origin, so a point keeps its numbers. It is off the
+    // centre because a mirrored axis would leave the centre in place.
+    const pulley::Vector2 pixel = camera.WorldToScreenPoint(
+        pulley::Vector3{270.0f, 480.0f, 0.0f}, scene.ui.ScreenSizePixels());
+    EXPECT_NEAR(pixel.x, 270.0f, 0.01f);
+    EXPECT_NEAR(pixel.y, 480.0f, 0.01f);
 }
 
 } // namespace
